MibSchema.cpp spells out the same error handling many times. Finish assembles the "FILE:LINE: what" text by hand for each fault that it reports, and LoadFile has its own copy of that format. Finish also checks the row-status column and the delete column in two blocks that differ only in the word in the message and the fields used. A change to the format or to the column rule has to be repeated, and one copy is easily missed. Please remove this duplication. Message texts, the order of the checks and the resolved positions must stay exactly as they are.

Finish reports six kinds of fault: a table with no columns, an unusable row-status column, an unusable delete column, an object inside another object, and so on through the OID checks. Each of them ends in the same two steps: assign a text that starts with file, line and a colon to error, then return false. The table checks share a local string called where, while the three OID checks concatenate o->file and o->line again. The fail lambda in LoadFile builds the same prefix from path and lineNo.

The header promises "FILE:LINE: what" for LoadFile, and the data loader passes the same error string to LoadFile and Finish. Whoever reads a message therefore expects one format from both. At present that holds only because several concatenations happen to agree. None of them is wrong today, so this is purely a matter of keeping one definition where there are now several.

The second repetition is larger. The block for rowStatusColumn and the block for deleteColumn both skip a zero number, call ColumnByNumber, require a writable column of ValueType::Integer, and store c->position. The differences are the word in the message, the number that is read and the position field that is written. If the rule for such a column changes, both blocks have to change in the same way, and nothing in the code enforces that.

I want two small functions in the anonymous namespace. FailAt takes file, line, the message and the error string, sets the error and returns false. ResolveColumn takes the table, the word for the message, the declared column number and a reference to the position field. It reports through FailAt, so the column message gets its prefix from the same place as the others. Neither needs a declaration in the header, because both work on public members of TableDef and ObjectDef.

I considered giving Finish its own fail lambda, like the one in LoadFile. That would shorten the code, but the prefix would still be written twice, once in each lambda. A free function that LoadFile's lambda also calls avoids this. The lambda itself is worth keeping: it supplies path, lineNo and error, so a caller passes just the message, and its comment about always returning false stays true.

FailAt takes a file and a line instead of an object, because the faults come from different sources. Finish has a TableDef for the table checks and an ObjectDef for the OID checks, while LoadFile has a path and a running line number with no definition at all. A template over the definition type would serve the first two and leave out the third, so plain arguments are the simpler choice.

Take a table declared at line 12 of vlan.mib with row-status column 4, where no column 4 exists. Today ColumnByNumber returns nullptr and error becomes "vlan.mib:12: rowstatus column 4 is no writable integer column". With ResolveColumn the word is "rowstatus" and the number is 4, and FailAt puts "vlan.mib:12: " in front, so the text is identical. Finish returns false in both cases.

For a table that succeeds, take no row-status column and delete column 3, a writable integer column at position 2. Today the first block is skipped because rowStatusColumn is 0, so rowStatusPos keeps its default of -1, and the second block sets deletePos to 2. In the new form the first call returns true without touching its reference, and the second call writes 2. Leaving the position alone when the number is zero is essential, because -1 is the header's default for a table without such a column.

Order matters as well. When both columns of a table are unusable, the present code reports the row-status column and returns before it looks at the delete column. Joining the two calls with || after negation keeps that, since a failed first call short-circuits the second. The check for an empty column list still comes before both, so a table with no columns is still reported as such and not as having a bad row-status column. The OID checks keep their conditions and their messages, and only the way they report changes.

Existing tests should pass unchanged. If I pin anything down, it is the exact error text for a missing row-status column, for a read-only delete column, for two objects with one OID, for an object nested in another and for a scalar inside a table, since those texts pass through the shared code. A table with both columns bad should report the row-status one. A table with just a delete column should finish with rowStatusPos at -1 and deletePos set. One faulty line passed to LoadFile covers the lambda.

@@ -36,6 +36,26 @@
     {"implied", IndexPart::Kind::Implied},           {"fixed", IndexPart::Kind::Fixed},
     {"ipaddress", IndexPart::Kind::IpAddress},       {"oid", IndexPart::Kind::ObjectId},
     {"impliedoid", IndexPart::Kind::ImpliedObjectId}};
+
+// Sets error to "FILE:LINE: what". Always returns false, so an error path can return it directly.
+bool FailAt(const std::string& file, int line, const std::string& what, std::string& error) {
+    error = file + ":" + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// Stores the position of a declared row-status or delete column in pos. The column must be a
+// writable integer column; otherwise error is set, with what naming the column's role. A col of
+// zero means that the table declares no such column, and pos keeps its value.
+bool ResolveColumn(const TableDef& t, const std::string& what, uint32_t col, int& pos, std::string& error) {
+    if (!col)
+        return true;
+    const ObjectDef* c = t.ColumnByNumber(col);
+    if (!c || c->type != ValueType::Integer || !c->writable())
+        return FailAt(t.file, t.line,
+                      what + " column " + std::to_string(col) + " is no writable integer column", error);
+    pos = c->position;
+    return true;
+}
 
 // Accepts only a whole decimal integer: "12" passes, while "12x", "", "+1" and values that
 // overflow fail.
@@ -307,8 +327,7 @@
     int lineNo = 0;
     // Always returns false, so each error path can return fail(...) directly.
     auto fail = [&](const std::string& what) {
-        error = path + ":" + std::to_string(lineNo) + ": " + what;
-        return false;
+        return FailAt(path, lineNo, what, error);
     };
     auto underRoot = [&](const Oid& oid) {
         for (const auto& r : fileRoots)
@@ -507,29 +526,11 @@
 // columns, and their positions are stored on the table.
 bool MibSchema::Finish(std::string& error) {
     for (auto& t : tables_) {
-        auto where = t->file + ":" + std::to_string(t->line) + ": ";
-        if (t->columns.empty()) {
-            error = where + "table " + t->name + " has no columns";
+        if (t->columns.empty())
+            return FailAt(t->file, t->line, "table " + t->name + " has no columns", error);
+        if (!ResolveColumn(*t, "rowstatus", t->rowStatusColumn, t->rowStatusPos, error) ||
+            !ResolveColumn(*t, "delete", t->deleteColumn, t->deletePos, error))
             return false;
-        }
-        if (t->rowStatusColumn) {
-            uint32_t col = t->rowStatusColumn;
-            const ObjectDef* c = t->ColumnByNumber(col);
-            if (!c || c->type != ValueType::Integer || !c->writable()) {
-                error = where + "rowstatus column " + std::to_string(col) + " is no writable integer column";
-                return false;
-            }
-            t->rowStatusPos = c->position;
-        }
-        if (t->deleteColumn) {
-            uint32_t col = t->deleteColumn;
-            const ObjectDef* c = t->ColumnByNumber(col);
-            if (!c || c->type != ValueType::Integer || !c->writable()) {
-                error = where + "delete column " + std::to_string(col) + " is no writable integer column";
-                return false;
-            }
-            t->deletePos = c->position;
-        }
     }
     // Rebuilt from scratch, so calling Finish again after loading more files takes in every
     // object.
@@ -538,30 +539,22 @@
         // When two objects share an OID, the error names the one later in objects_ and the one
         // already in the map.
         auto [it, fresh] = byOid_.emplace(o->oid, o.get());
-        if (!fresh) {
-            error = o->file + ":" + std::to_string(o->line) + ": " + o->name + " has the OID of " +
-                    it->second->name;
-            return false;
-        }
+        if (!fresh)
+            return FailAt(o->file, o->line, o->name + " has the OID of " + it->second->name, error);
     }
     // No object may lie inside another one's subtree: instances would be ambiguous.
     const ObjectDef* prev = nullptr;
     for (auto& [oid, o] : byOid_) {
-        if (prev && OidHasPrefix(oid, prev->oid)) {
-            error = o->file + ":" + std::to_string(o->line) + ": " + o->name + " lies inside " + prev->name;
-            return false;
-        }
+        if (prev && OidHasPrefix(oid, prev->oid))
+            return FailAt(o->file, o->line, o->name + " lies inside " + prev->name, error);
         prev = o;
     }
     // Columns lie under their entry by construction, so only scalars are checked against each
     // table's entry OID.
     for (auto& t : tables_)
         for (auto& [oid, o] : byOid_)
-            if (!o->table && OidHasPrefix(oid, t->entry)) {
-                error = o->file + ":" + std::to_string(o->line) + ": scalar " + o->name +
-                        " lies inside table " + t->name;
-                return false;
-            }
+            if (!o->table && OidHasPrefix(oid, t->entry))
+                return FailAt(o->file, o->line, "scalar " + o->name + " lies inside table " + t->name, error);
     roots_.clear();
     std::vector<Oid> all;
     for (auto& [r, where] : declaredRoots_)
